The tests for stop_all_tunnels are loose about what it leaves behind. The main case counts a tunnel's log lines and checks that its ini file exists, so a rewritten log line or an emptied ini file would pass. Nothing pins down that a tunnel can be stopped and started again afterwards, or that no tunnel reads as "stopped" while some frpc is still alive. Please check that run number, log, ini path, ini text and event count survive unchanged in the main, half-closed, no-live-frpc and concurrent cases, and cover those two behaviours.

stop_all_tunnels promises two things. Every frpc ends, and everything else about a tunnel stays: its table entry, its log and its ini file, with no event sent. The first half is well covered by proc_state and child_processes. The second half is covered only in outline, and that is the half I want to tighten.

In the main case, the lines after the call compare three event counts, then loop over the ids and check that frpc_logs has size 1 and that the ini file exists. Those checks say how much is left, not whether it is the same. The entry's run number and config_path are not compared there at all.

A concrete example shows the gap. Suppose a run has the single log line "up" and an ini file holding the fake's script. If stop_all_tunnels replaced that entry's message with an empty one and truncated the file, frpc_logs would still return one entry and fs::exists would still return true. The present checks would pass on both. Comparing the log vector and the file text against values taken before the call fails on both.

So I want a before-and-after comparison. Kept holds an id, the entry's run, logs and config_path, the text of the ini file and the number of events the sink has recorded. kept_of fills it, and expect_kept takes it again and compares field by field. The status and the child slot stay out, because stop_all_tunnels is supposed to change exactly those two. If the entry has disappeared, entries.at throws and the test fails, which is the right answer because entries must stay.

I could instead add more literal expectations to each case, such as the expected message text. That would tie these tests to how the fake formats its output and would repeat the same five comparisons in each place. A snapshot needs no knowledge of the content, and it also takes over the three separate event counters in the main case without weakening them, since the event count is one of its fields.

The snapshot is only meaningful once the output of the run has arrived. The readers run on their own threads, and a line that is appended between the two snapshots would look like a change made by stop_all_tunnels. The header of the readers says that a line is appended to the log first and sent as an event afterwards, so waiting for the event is enough to know that the log is complete. In the half-closed case, the wait for "stopped" does this, because the reader that sees the closed pipe has already delivered the line it read before.

The concurrent case needs an explicit wait. When the workers have been joined, every frpc_start and frpc_stop has returned, so the status events are out, but the one output line of a run may still be on its way. I therefore read status_events for the run and wait until the total is one higher. For a tunnel still running that means 1 status event and a total of 2; for one stopped by command it means 2 status events and a total of 3. I compute the number before calling wait_for, because the predicate probably runs with the sink's mutex held, and a call back into the sink from there could deadlock.

The case with hand-made "running" entries has a weakness of its own: both entries are built with an empty log. With no lines there, a stop_all_tunnels that cleared logs would go unnoticed. I give both entries one LogEntry so that there is something to lose. Their path "/nowhere.ini" names no real file, so read_file gives an empty string before and after, and that field simply compares equal.

The next question is whether an id is still usable after stop_all_tunnels. The interface describes frpc_stop as announcing "stopped" even for an id that was never started, and frpc_start as replacing an earlier run. I want one test that walks through that: start, stop everything, call frpc_stop, start the same id again, stop everything once more. The event sequence is fixed, namely running, the line, stopped, running, the line, so the test can wait for exactly 5 events before it looks at the second run.

On the second run, I check that its run number is greater than the one left behind, that its log has one line rather than two, and that the ini path is the same. This shows that the entry left by the first round is an ordinary stopped tunnel and does not leak its log into the next run. Then the second stop_all_tunnels has to end the new frpc and keep the new entry, which expect_kept confirms.

To start the same id twice I need the helper to accept an id. start_hanging makes its own through unique_id, so I move its body into start_hanging_as and let start_hanging call that with a fresh id. Existing callers keep their form. The only difference for them is that the directory of the pidfile takes its stem from the id and not from the short stem, and fresh_dir returns a new empty directory in either case.

The last behaviour is about timing. The interface says that the table's mutex is held across all terminations, so frpc_status from another thread waits and then finds "stopped". The consequence worth pinning is stronger than one tunnel being right: once any tunnel reads "stopped", every frpc must be gone. If the lock were let go between tunnels, a front end could show "stopped" for the first while another frpc still ran, and a check made only after stop_all_tunnels has returned could not notice.

For that test I run four tunnels with one watcher thread each. Each watcher confirms "running" and counts down a latch, and the main thread calls stop_all_tunnels only when all four have done so. Without the latch, the threads might start after everything is over and the test would prove little. Each watcher then polls every millisecond until the status changes and checks proc_state of all four processes. The polling has a 10 second deadline, so a broken stop_all_tunnels gives a failed expectation and not a hang. The test cannot force a watcher to hit a short gap in the lock, but it never fails on a correct program.

What these tests should pin down together is that status and child are the only parts of an entry that stop_all_tunnels changes, that the id stays usable, and that no intermediate state is seen from outside. I keep the existing count and existence checks in the main case, because they state absolute expectations that a before-and-after comparison does not: a log that was wrongly empty on both sides would compare equal, and the size check of 1 still catches it. The opening comment of the tests also needs to mention that the ids can be started again.

@@ -1,5 +1,6 @@
-// stop_all_tunnels at exit: every frpc ends and is reaped, nothing is emitted, logs and ini
-// files stay. Also the table under many concurrent starts and stops.
+// stop_all_tunnels at exit: every frpc ends and is reaped, nothing is emitted, the entries with
+// their logs and ini files stay as they were, and the ids can be started again. Also the table
+// under many concurrent starts and stops.
 #include "frpc_manager/stop_all.hpp"
 
 #ifndef _WIN32
@@ -7,7 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,11 +36,11 @@
   long pid;
 };
 
-// A started fake that prints one line and then runs until killed.
-Hanging start_hanging(std::string_view stem,
-                      std::initializer_list<std::string_view> before_hang = {}) {
-  Hanging run{unique_id(stem), -1};
-  const auto pidfile = fresh_dir(stem) / "pid";
+// A fake started as `id` that prints one line and then runs until killed.
+Hanging start_hanging_as(const std::string& id,
+                         std::initializer_list<std::string_view> before_hang = {}) {
+  Hanging run{id, -1};
+  const auto pidfile = fresh_dir(id) / "pid";
   // The line goes out before the pid, so it is in the pipe whenever the test may stop it.
   std::string ini = script({"out up\\n", "pidfile " + pidfile.string()});
   for (const auto command : before_hang) ini += "#fake " + std::string(command) + "\n";
@@ -47,7 +51,50 @@
   return run;
 }
 
+// The same under an id of its own.
+Hanging start_hanging(std::string_view stem,
+                      std::initializer_list<std::string_view> before_hang = {}) {
+  return start_hanging_as(unique_id(stem), before_hang);
+}
+
 std::size_t status_events(const std::string& id) { return sink().count(id, "tunnel:status"); }
+
+// What stop_all_tunnels must leave as it is for one id: its entry except the status and the
+// child, the text of its ini file, and the number of events sent.
+struct Kept {
+  std::string id;
+  std::uint64_t run = 0;
+  std::vector<LogEntry> logs;
+  fs::path config_path;
+  std::string ini;
+  std::size_t events = 0;
+};
+
+// Take it once the run's output has arrived, or a late line looks like a change.
+Kept kept_of(const std::string& id) {
+  Kept kept;
+  kept.id = id;
+  {
+    TunnelProcessTable& table = init_tunnel_processes();
+    std::lock_guard lock(table.mutex);
+    const TunnelProcess& entry = table.entries.at(id);
+    kept.run = entry.run;
+    kept.logs = entry.logs;
+    kept.config_path = entry.config_path;
+  }
+  kept.ini = read_file(kept.config_path);
+  kept.events = sink().events_for(id).size();
+  return kept;
+}
+
+void expect_kept(const Kept& before) {
+  const Kept after = kept_of(before.id);
+  EXPECT_EQ(after.run, before.run) << before.id;
+  EXPECT_EQ(after.logs, before.logs) << before.id;
+  EXPECT_TRUE(after.config_path == before.config_path) << before.id;
+  EXPECT_EQ(after.ini, before.ini) << before.id;
+  EXPECT_EQ(after.events, before.events) << before.id << ": no event at all";
+}
 
 using StopAll = FrpcTest;
 
@@ -61,9 +108,7 @@
   for (const auto* id : {&a.id, &b.id}) {
     ASSERT_TRUE(sink().wait_for(*id, [](const auto& events) { return events.size() == 2; }));
   }
-  const std::size_t events_a = sink().events_for(a.id).size();
-  const std::size_t events_b = sink().events_for(b.id).size();
-  const std::size_t events_done = sink().events_for(done).size();
+  const std::vector<Kept> before{kept_of(a.id), kept_of(b.id), kept_of(done)};
 
   stop_all_tunnels();
 
@@ -72,9 +117,7 @@
   EXPECT_TRUE(child_processes().empty()) << "every frpc ended and reaped on return";
   for (const auto* id : {&a.id, &b.id, &done}) EXPECT_EQ(frpc_status(*id), "stopped");
   ASSERT_TRUE(wait_for_output_readers(10s));
-  EXPECT_EQ(sink().events_for(a.id).size(), events_a) << "no event at all";
-  EXPECT_EQ(sink().events_for(b.id).size(), events_b);
-  EXPECT_EQ(sink().events_for(done).size(), events_done);
+  for (const auto& kept : before) expect_kept(kept);
   for (const auto* id : {&a.id, &b.id, &done}) {
     EXPECT_EQ(frpc_logs(*id).size(), 1u) << *id;
     EXPECT_TRUE(fs::exists(scratch_dir() / "veltrun-configs" / (*id + ".ini")));
@@ -96,10 +139,13 @@
   const auto half = start_hanging("half", {"close out"});
   ASSERT_TRUE(sink().wait_for_status(half.id, "stopped"));
   ASSERT_EQ(proc_state(half.pid), ProcState::running);
+  const Kept before = kept_of(half.id);  // its line came before its "stopped"
 
   stop_all_tunnels();
   EXPECT_EQ(proc_state(half.pid), ProcState::gone) << "no frpc may outlive the program";
   EXPECT_EQ(status_events(half.id), 2u);  // its running and its own stopped, nothing new
+  ASSERT_TRUE(wait_for_output_readers(10s));
+  expect_kept(before);
 }
 
 #ifndef _WIN32  // the fake forks only here; on Windows the job ends what frpc left at its exit
@@ -129,18 +175,77 @@
   {
     TunnelProcessTable& table = init_tunnel_processes();
     std::lock_guard lock(table.mutex);
+    const LogEntry line{1, "last line", "info"};
     table.entries[empty] = TunnelProcess{
-        "running", {}, "/nowhere.ini", std::make_shared<ChildSlot>(), ++table.last_run};
+        "running", {line}, "/nowhere.ini", std::make_shared<ChildSlot>(), ++table.last_run};
     table.entries[exited] =
-        TunnelProcess{"running", {}, "/nowhere.ini", exited_slot, ++table.last_run};
-  }
-  stop_all_tunnels();
+        TunnelProcess{"running", {line}, "/nowhere.ini", exited_slot, ++table.last_run};
+  }
+  const std::vector<Kept> before{kept_of(empty), kept_of(exited)};
+  stop_all_tunnels();
+  for (const auto& kept : before) expect_kept(kept);
   for (const auto* id : {&empty, &exited}) {
     EXPECT_EQ(frpc_status(*id), "stopped");
     EXPECT_TRUE(sink().events_for(*id).empty());
   }
   std::lock_guard slot(exited_slot->mutex);
   EXPECT_FALSE(exited_slot->child);
+}
+
+// What is left is an ordinary stopped tunnel: a stop is answered and a start makes a new run.
+TEST_F(StopAll, LeavesIdsThatCanBeStoppedAndStartedAgain) {
+  const auto first = start_hanging("again");
+  ASSERT_TRUE(sink().wait_for(first.id, [](const auto& events) { return events.size() == 2; }));
+  stop_all_tunnels();
+  ASSERT_TRUE(wait_for_output_readers(10s));
+  const Kept left = kept_of(first.id);
+
+  frpc_stop(sink(), first.id);
+  EXPECT_EQ(sink().count(first.id, "tunnel:status", "stopped"), 1u);
+  EXPECT_EQ(frpc_logs(first.id), left.logs);
+
+  const auto second = start_hanging_as(first.id);
+  // running, the line, stopped by the command, running, the line
+  ASSERT_TRUE(sink().wait_for(first.id, [](const auto& events) { return events.size() == 5; }));
+  EXPECT_EQ(frpc_status(first.id), "running");
+  EXPECT_EQ(proc_state(second.pid), ProcState::running);
+  const Kept again = kept_of(first.id);
+  EXPECT_GT(again.run, left.run);
+  EXPECT_EQ(again.logs.size(), 1u) << "the log of the new run only";
+  EXPECT_TRUE(again.config_path == left.config_path);
+
+  stop_all_tunnels();
+  EXPECT_EQ(proc_state(second.pid), ProcState::gone);
+  EXPECT_EQ(frpc_status(first.id), "stopped");
+  ASSERT_TRUE(wait_for_output_readers(10s));
+  expect_kept(again);
+}
+
+// The table stays locked until the last frpc has ended, so whoever reads "stopped" for one
+// tunnel finds every frpc gone.
+TEST_F(StopAll, NoTunnelShowsStoppedWhileAnyFrpcIsLeft) {
+  constexpr int tunnels = 4;
+  std::vector<Hanging> runs;
+  for (int i = 0; i < tunnels; ++i) runs.push_back(start_hanging("watched"));
+  std::latch watching(tunnels);
+  std::vector<std::thread> watchers;
+  for (const auto& run : runs) {
+    watchers.emplace_back([&runs, &watching, id = run.id] {
+      EXPECT_EQ(frpc_status(id), "running");
+      watching.count_down();
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (frpc_status(id) == "running" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      for (const auto& other : runs) {
+        EXPECT_EQ(proc_state(other.pid), ProcState::gone) << other.id << " seen from " << id;
+      }
+      EXPECT_EQ(frpc_status(id), "stopped");
+    });
+  }
+  watching.wait();
+  stop_all_tunnels();
+  for (auto& w : watchers) w.join();
 }
 
 // Many tunnels started and stopped at once from several threads: afterwards the table is
@@ -172,8 +277,17 @@
     EXPECT_EQ(frpc_status(run.id), stopped ? "stopped" : "running") << run.id;
     EXPECT_EQ(proc_state(run.pid), stopped ? ProcState::gone : ProcState::running) << run.id;
   }
-  stop_all_tunnels();
-  ASSERT_TRUE(wait_for_output_readers(10s));
+  std::vector<Kept> before;
+  for (const auto& run : started) {
+    // The status events are out; the one line may still be on its way.
+    const std::size_t settled = status_events(run.id) + 1;
+    ASSERT_TRUE(sink().wait_for(
+        run.id, [settled](const auto& events) { return events.size() == settled; }));
+    before.push_back(kept_of(run.id));
+  }
+  stop_all_tunnels();
+  ASSERT_TRUE(wait_for_output_readers(10s));
+  for (const auto& kept : before) expect_kept(kept);
   for (const auto& run : started) {
     EXPECT_EQ(proc_state(run.pid), ProcState::gone) << run.id;
     EXPECT_EQ(frpc_status(run.id), "stopped");
